LoadSettings marks the settings as loaded while the slot values are still unread, and it then runs start-up sound steps between reading one slot and the next. If start-up is interrupted there, a later save overwrites the unread slots in the file with zeros and empty names. Once settings count as loaded, every slot should already hold its stored values, so an interrupted start-up cannot erase timers.

LoadSettings sets settingsLoaded to true as soon as ReadSettingsImage returns. At that moment only the image is in memory, and the slot arrays still hold their initial zeros and empty strings. The window geometry is applied next, and only then does the loop fill the slots one at a time. Within each pass it calls StartupSoundStep if the slot's sound is enabled, and then FillSlotPanel, so slot 9 is not read until slots 1 to 8 have been through those calls. The shutdown runs SaveSettings whenever settingsLoaded is true, and the code for an unexpected exit also calls SaveSettings. The flag therefore promises something that does not hold until the loop ends.

The weak point is StartupSoundStep. It probably opens an MP3 file through the media player, whose Open may throw, and it may report the failure in a message box that lets other events run. Whether it lets an exception escape still has to be checked, but LoadSettings should not depend on the answer. Suppose slot 3 has its sound enabled and its step throws, while section Data5 stores cb_Min0=25 and the name "Tea". Under the present lines slot 5 still has cb_Min0 at 0 and an empty edt_TimerName0, yet settingsLoaded is true, so a later save writes 0 and an empty name over the stored values. Slot 3 itself also loses its ch_TextFlash0 and edt_TimerName0, because both are read after the sound step.

I read all nine slots directly after the image and set settingsLoaded only after that loop. The later loop then contains just StartupSoundStep and FillSlotPanel. With the same input, slot 5 holds 25 and "Tea" before any sound is touched, and a save at that point writes those values back. This also covers a failure while the geometry is being applied, because the slots are already in memory by then.

Moving settingsLoaded = true to the end of the function would be a smaller change, but it is weaker. One failing sound would then stop the shutdown from saving anything for the whole session, and the remaining slots would still be zero in memory. Catching exceptions around StartupSoundStep would change how a sound failure is reported, and it would not help with a save that happens while a box is open.

The keys and defaults stay the same, and each slot's sound step still comes before its panel fill. If ReadSettingsImage throws, settingsLoaded is still false. One difference is that the sound step now runs with the slot's name and flash option already set, which should be harmless. If a sound step does throw, the panels after it are still not filled, so this protects the stored data and does not complete the start-up. A test should make the sound step of an early slot fail or wait, then check that a later slot has its stored time and name and that SaveSettings leaves them in the file.

@@ -75,6 +75,22 @@
 void TForm1::LoadSettings() {
   settingsLoaded = false;
   const IniImage image = ReadSettingsImage(CurrentSettingsPath());
+  // Every slot is read before anything that can fail or wait on the user (a start-up sound):
+  // a save from then on writes the stored slots back, not slots that were never read.
+  for (int n = 1; n <= kSlotCount; ++n) {
+    const std::string s = SectionOf(n);
+    cb_Hr0[n] = ReadInteger(image, s, "cb_Hr0", 0);
+    cb_Min0[n] = ReadInteger(image, s, "cb_Min0", 0);
+    cb_Sec0[n] = ReadInteger(image, s, "cb_Sec0", 0);
+    cb_Key0[n] = ReadInteger(image, s, "cb_Key0", 0);
+    cb_KeyAdd0[n] = ReadInteger(image, s, "cb_KeyAdd0", 0);
+    ch_Repeat0[n] = ToFlag(ReadBool(image, s, "ch_Repeat0"));
+    ch_Sound0[n] = ToFlag(ReadBool(image, s, "ch_Sound0"));
+    s_cb_Sound0[n] = ReadString(image, s, "s_cb_Sound0", DefaultSoundName(n));
+    ch_TextFlash0[n] = ToFlag(ReadBool(image, s, "ch_TextFlash0"));
+    edt_TimerName0[n] = ReadString(image, s, "edt_TimerName0", DefaultName(n));
+    cb_TextFlashColor0[n] = ReadString(image, s, "cb_TextFlashColor0", "Red");
+  }
   settingsLoaded = true;
 
   const TRect work = CurrentBackend().Os().WorkArea();
@@ -95,19 +111,7 @@
   }
 
   for (int n = 1; n <= kSlotCount; ++n) {
-    const std::string s = SectionOf(n);
-    cb_Hr0[n] = ReadInteger(image, s, "cb_Hr0", 0);
-    cb_Min0[n] = ReadInteger(image, s, "cb_Min0", 0);
-    cb_Sec0[n] = ReadInteger(image, s, "cb_Sec0", 0);
-    cb_Key0[n] = ReadInteger(image, s, "cb_Key0", 0);
-    cb_KeyAdd0[n] = ReadInteger(image, s, "cb_KeyAdd0", 0);
-    ch_Repeat0[n] = ToFlag(ReadBool(image, s, "ch_Repeat0"));
-    ch_Sound0[n] = ToFlag(ReadBool(image, s, "ch_Sound0"));
-    s_cb_Sound0[n] = ReadString(image, s, "s_cb_Sound0", DefaultSoundName(n));
-    cb_TextFlashColor0[n] = ReadString(image, s, "cb_TextFlashColor0", "Red");
     if (ch_Sound0[n]) StartupSoundStep(n);
-    ch_TextFlash0[n] = ToFlag(ReadBool(image, s, "ch_TextFlash0"));
-    edt_TimerName0[n] = ReadString(image, s, "edt_TimerName0", DefaultName(n));
     FillSlotPanel(n);
   }
 }
